The check that contexts outside the help table have no topic assumes the table is non-empty and in increasing order, but never verifies it, and only the first and last entries are looked up. A misplaced or unreachable entry between them should fail the tests.

AContextWithoutATopicHasNone takes topics.front().context - 1 and topics.back().context + 1 as contexts just outside the help table. That is right only if the first entry has the lowest context and the last one the highest. helpTopics() is documented as being in increasing order of context, but this test relies on the order without checking it. It also calls front() and back() on the span without first making sure that the span has entries, which is undefined behaviour for an empty table.

The positive half of the test is thin as well: it compares helpTopic() with the table for the first and the last entry only. Suppose the table held the contexts 1770, 8490, 8480 and 14100. The present lines probe 1769 and 14101 and look up 1770 and 14100, so they can pass although the two middle entries are swapped. If the lookup is a binary search, which is probable, such a swap can hide a topic from F1. With the order asserted, the comparison of 8490 with 8480 fails at entry 2. If a table began with 3670 and then 1770, the present probe of 3669 would not even lie below the table, and the same assertion stops there.

I could compute the real minimum and maximum instead of using the two ends, but that would make the probes correct while accepting a table that breaks its documented order. Asserting the order is better, and it has to be fatal, because the probes mean nothing without it. The comparison is strict, so a context entered twice fails too; only one of two such topics could ever be returned.

Looking up table entries is a different question from contexts without a topic, so it gets its own test, which goes through the whole table. For each entry it expects hasHelpTopic() to be true, the topic to be non-empty, and helpTopic() to return that same topic. This includes the first and last entries, so their two separate comparisons become redundant. Both tests assert a non-empty table first, since a loop over no entries would otherwise pass silently.

@@ -53,6 +53,16 @@
   }
 }
 
+TEST(HelpContexts, EveryTopicIsFoundByItsContext) {
+  const auto topics = helpTopics();
+  ASSERT_FALSE(topics.empty());
+  for (const HelpTopic& entry : topics) {
+    EXPECT_TRUE(hasHelpTopic(entry.context)) << entry.context;
+    EXPECT_FALSE(entry.topic.empty()) << entry.context;
+    EXPECT_EQ(helpTopic(entry.context), entry.topic) << entry.context;
+  }
+}
+
 TEST(HelpContexts, EveryTipOpensAHelpTopic) {
   // The tips file as the build puts it beside the programs.
   const auto path = std::filesystem::path(QEL_CLI_PATH).parent_path() / kTipsFileName;
@@ -68,12 +78,15 @@
 
 TEST(HelpContexts, AContextWithoutATopicHasNone) {
   const auto topics = helpTopics();
+  ASSERT_FALSE(topics.empty());
+  // The contexts next to the two ends lie outside the table only while the table is in order.
+  for (size_t i = 1; i < topics.size(); ++i) {
+    ASSERT_LT(topics[i - 1].context, topics[i].context) << "out of order at entry " << i;
+  }
   for (const int context : {0, -1, topics.front().context - 1, topics.back().context + 1, 4251}) {
     EXPECT_FALSE(hasHelpTopic(context)) << context;
     EXPECT_TRUE(helpTopic(context).empty()) << context;
   }
-  EXPECT_EQ(helpTopic(topics.front().context), topics.front().topic);
-  EXPECT_EQ(helpTopic(topics.back().context), topics.back().topic);
 }
 
 }  // namespace
